When the KovaWEB order import finishes, the log never says how it ended. With many ticked orders, the user must read the whole log to learn whether any was not saved. After the ticked orders have been processed, the log should end with how many were imported out of how many were chosen and, if any failed, their order numbers, so the user knows which ones to check.

ImportaSelecionados walks m_pedidos, gathers the ID of each ticked row in chaves, and then calls handle.ImportaPedido(chave) for each one. ImportaPedido answers whether the order was saved, but the loop discards that answer. The only line the loop itself writes is "Importando pedidos Selecionados...", which is the same for every order and is written before the outcome is known. HabilitaBotoes({bwFinalizar}) then runs whether or not the orders were saved, so the screen looks the same after a full success and after a partial failure.

The answer is already available at the call, so counting there is the most direct solution. I could instead search the text in memLog for failure messages, but that would tie the screen to the wording the handle uses. Reloading the order list and comparing it with the ticks would cost another query, and it would mix in orders that changed for other reasons. A message box would interrupt the wizard, whereas memLog is already where the user follows the import, so the summary belongs at its end.

A count alone does not tell the user which order to look at, and the ID is not one of the grid's columns. The dataset has a NUMERO field, so I read it in the same walk that reads ID and keep the two values together in a small local struct. Two parallel vectors would also work, but they would have to be kept in step. I use DisplayText for the number because it is the field's text for the user, while ID still goes through AsLargeInt. The walk keeps its order, so the failed numbers appear in dataset order too.

Suppose orders 101, 102 and 103 are ticked and ImportaPedido returns false for 102. Today the loop writes its fixed line three times, mixed with whatever the handle logs, and then stops. With the change the same lines come first, followed by "Pedidos importados: 2 de 3" and "Pedidos não importados: 102". If only 101 is ticked and it is saved, the log ends with "Pedidos importados: 1 de 1", and no line about failures follows.

With nothing ticked the loop has no work, so I write no summary: the log stays empty as it is now, and Finish is still enabled. If ImportaPedido throws instead of returning false, control leaves before the summary, just as it leaves before HabilitaBotoes today, so no misleading total appears. A test should pin down the mixed case with its exact count and failed number, the all-saved case without the second line, and the empty selection. Existing tests that look for particular log lines should be unaffected, but one that compares the whole log text would need checking.

@@ -112,15 +112,22 @@
     // Without a loaded list nothing is imported, and the buttons are left as they were.
     if (!m_pedidos || !m_pedidos->Active())
         return;
+    // The ID is what ImportaPedido takes; the number is what the user knows the order by, for the
+    // summary at the end of the log.
+    struct TPedidoEscolhido {
+        qint64 Id;
+        QString Numero;
+    };
     // In grid order, whatever order the rows were ticked in.
-    QVector<qint64> chaves;
+    QVector<TPedidoEscolhido> escolhidos;
     const QVector<TKxBookmark> marcados = dbgPedidos->SelectedBookmarks();
     TKxField* id = m_pedidos->FieldByName(QStringLiteral("ID"));
-    // Walks the whole dataset and keeps the ID of each row whose bookmark is among the ticked
-    // ones; the cursor is reset to the first row afterwards.
+    TKxField* numero = m_pedidos->FieldByName(QStringLiteral("NUMERO"));
+    // Walks the whole dataset and keeps the ID and number of each row whose bookmark is among the
+    // ticked ones; the cursor is reset to the first row afterwards.
     for (m_pedidos->First(); !m_pedidos->Eof(); m_pedidos->Next())
         if (marcados.contains(m_pedidos->GetBookmark()))
-            chaves << id->AsLargeInt();
+            escolhidos << TPedidoEscolhido{id->AsLargeInt(), numero->DisplayText()};
     m_pedidos->First();
     TImportaPedidosKovaWebHandle handle;
     // Each log line is appended and pending events are processed, so the log repaints during a
@@ -132,9 +139,22 @@
     // Back and Next stay disabled after the import. Finish is enabled once every chosen order has
     // been passed to ImportaPedido, even when none was chosen.
     DesabilitaBotoes({bwVoltar, bwAvancar});
-    for (qint64 chave : chaves) {
+    int importados = 0;
+    QStringList naoImportados;
+    for (const TPedidoEscolhido& pedido : escolhidos) {
         memLog->appendPlainText(QStringLiteral("Importando pedidos Selecionados..."));
-        handle.ImportaPedido(chave);
+        if (handle.ImportaPedido(pedido.Id))
+            ++importados;
+        else
+            naoImportados << pedido.Numero;
+    }
+    // The log closes with the outcome; with no order chosen there is none to tell.
+    if (!escolhidos.isEmpty()) {
+        memLog->appendPlainText(
+            QStringLiteral("Pedidos importados: %1 de %2").arg(importados).arg(escolhidos.size()));
+        if (!naoImportados.isEmpty())
+            memLog->appendPlainText(QString::fromUtf8("Pedidos não importados: %1")
+                                        .arg(naoImportados.join(QStringLiteral(", "))));
     }
     HabilitaBotoes({bwFinalizar});
 }
